While a handler runs off the loop, the session suite exercises only one thing a client can do: flood the wait. The server also promises that a client's end of stream, close or reset stops the handler's token, that a next request sent early does not, and that no time-out applies while a handler runs. None of this is pinned here, so a regression could leave a reader held for nobody, or cut off a patient client. Please cover these promises, including a handler that does not heed its token, and keep the flood check.

The suite's header comment promises waits and endings, but for the client's side of a running handler it names just one thing: a client that floods the wait. FloodWhileAHandlerRunsStopsIt sends 70 * 1024 bytes of junk while /wait?ms=20000 runs, then expects the handler to be stopped and the connection to end without a reply. That is the unusual way for a client to be taken for gone. The usual ways, where the client simply goes away, have no case beside it.

The contract is wider than that. request_context.h says that a FIN or a reset stops the stop token while a handler runs off the loop, and that a pipelined next request does not. web_server.h adds that none of the time-outs applies while a handler runs. These are promises that route handlers rely on to release the reader early, so they deserve cases in the suite about session waits.

For going, I turn the flood test into a table, because its checks are exactly the ones the other ways of going need: the handler ends within 3 s, it ends because its token stopped, and whatever can still be read from the connection is empty. The cases are the end of the stream, a close, a reset, a next request followed by the end of the stream, and the flood itself. The flood keeps its size and every check it has today, under a new test name.

The request followed by the end of the stream is the case I care about most. The present comment says that too many bytes would hide the client's going, which implies that a modest number of bytes must not. A server that stopped watching after the first pipelined byte would pass a plain FIN case and fail this one. The empty-reply check also says that the early request gets no answer once the client is taken for gone.

I keep the reading check as tolerant as it is now. When the server closes a socket with unread bytes in it, the client may see a reset instead of a clean end, and readUntilClose() then returns an error. So the content is compared only when there is content, while the 3 s bound applies either way. After a close or a reset the client has no descriptor left, so those two cases stop after the handler checks.

A reset needs a small helper, because HttpClient::close() on its own normally sends a FIN. Setting SO_LINGER with a zero time before closing makes the kernel send a reset. The helper belongs with the other raw socket helpers at the top, since it is about the transport and not about any one route.

The opposite promise, that something is not a going, is harder to observe. The gated branch of /wait waits for w->gate and ignores its token, so today a wrongly stopped token leaves no trace there: the handler replies anyway once the gate opens. I add a counter, stoppedAtGate, which a std::stop_callback increments if the token stops while the handler stands at the gate.

I put the callback only in the gated branch on purpose. In a branch that waits on its token, the wait registers its own callback for the same stop, and the handler could wake up and destroy mine before it has run. The count would then depend on timing. At the gate nothing else reacts to the token, so the callback stays registered for as long as the handler is held. The callback only increments an atomic, so its destructor has next to nothing to wait for.

A counter that is only ever compared with 0 proves little, because it would also read 0 if it never worked. So one test holds a handler at the gate, closes the client, and waits for stoppedAtGate to reach 1 while ended is still 0. This is also worth pinning in its own right: the server must notice the going although the handler does not heed it. The test then opens the gate, sees the handler end, and checks that another client is still answered.

For a next request sent early there are three cases: a whole request, the first half of one, and one with a 40 KB header. Take the half. httpRequest("GET", "/a") gives 31 bytes, so 15 of them, the text "GET /a HTTP/1.1" without its line end, arrive while the handler is held. The counter must still be 0 after 200 ms. Once the gate opens, the first reply must be {"gate":"open"} with its line feed, and after the other 16 bytes the second must be a 404. The present tests never send such input during a handler.

The 40 KB header sits well below the 64 KiB header limit, whereas the flood's 71,680 bytes sit above it. Together the two cases fix the behaviour on each side of the limit. I do not go closer to the exact boundary, because how the server counts bytes it already holds still has to be checked, and the documentation does not promise a result for the precise byte.

The time-out test sets idle, request and write limits to 1000 ms each and holds the handler for 2500 ms. If any of them ran on during the handler, the token would be stopped or the reply would be missing. Afterwards the held reply must arrive, and a further request on the same connection must be answered, which shows that the long handler has not used up the connection's idle time.

Starting a handler takes a connect, a send and a wait for started to rise, and the new tests would repeat that four more times. A helper that returns the client or an error text does it once, and CloseStopsEveryRunningHandler and EndsStartConnectionsAndHandlersWhereverCalled use it too. In the former, the handlers now start one after another, which changes nothing it checks, since each waits up to 20 s and the total of three is still asserted. The helper compares started with its earlier value, so it works for the second and third handler as well.

In the new gated tests, the checks made after the handler is known to be running and before the gate opens are EXPECT and not ASSERT. An early return there would leave a handler waiting for a gate that nobody opens, and one failed check would then probably cost the server's teardown as well. The sleeps of 200 ms and 2500 ms are the price of showing that something does not happen; every positive outcome is polled or read with a bound instead.

@@ -1,6 +1,7 @@
 // The connection session's waits and endings: each time-out counted from
 // its own start and kept to its own limit, close() while handlers run off
-// the loop, and a client that floods the wait of a running handler.
+// the loop, and what a client does while its handler runs: it goes, floods
+// the wait, sends its next request early, or waits longer than any time-out.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -14,11 +15,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <future>
 #include <optional>
 #include <vector>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -61,6 +64,13 @@
 
 bool sendAll(int fd, std::string_view bytes) {
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Ends the connection with a reset instead of the end of the stream.
+void resetConnection(HttpClient& c) {
+  const linger atOnce{1, 0};
+  ::setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+  c.close();
 }
 
 // Whether the server has ended the connection, as far as the client can
@@ -243,6 +253,7 @@
   std::atomic<int> started{0};
   std::atomic<int> ended{0};
   std::atomic<int> stopped{0};
+  std::atomic<int> stoppedAtGate{0};  // tokens stopped while their handler stood at the gate
 };
 
 void addWaitRoute(webserver::WebServer& s, const std::shared_ptr<Waits>& w) {
@@ -255,6 +266,7 @@
         return c.continueOffLoop([w, ms, stoppable, gated](webserver::RequestContext& c) -> webserver::HandlerResult {
           ++w->started;
           if (gated) {
+            const std::stop_callback onStop(c.stopToken(), [&w] { ++w->stoppedAtGate; });
             w->gate.wait();
             ++w->ended;
             (void)c.replyJson(200, std::array<json::Member, 1>{json::Member{"gate", "open"}});
@@ -291,6 +303,20 @@
   return true;
 }
 
+// A new client whose request for target (a /wait route) has its handler
+// running off the loop; an error text when it did not come to that.
+std::expected<HttpClient, std::string> startHandler(const RunningServer& server, const Waits& w,
+                                                    std::string_view target) {
+  const int before = w.started;
+  auto c = HttpClient::connect("127.0.0.1", server.port());
+  if (!c) return c;
+  if (const auto error = c->send(httpRequest("GET", target))) return std::unexpected(*error);
+  if (!eventually([&] { return w.started > before; }, 5s)) {
+    return std::unexpected(std::string("the handler did not start"));
+  }
+  return c;
+}
+
 // close() stops the token of every handler running off the loop: a card
 // read under way must end with the server, or it holds the reader.
 TEST(SessionOffLoop, CloseStopsEveryRunningHandler) {
@@ -299,9 +325,8 @@
   ASSERT_TRUE(server.listening());
   std::vector<HttpClient> clients;
   for (int i = 0; i < 3; ++i) {
-    auto c = HttpClient::connect("127.0.0.1", server.port());
+    auto c = startHandler(server, *w, "/wait?ms=20000");
     ASSERT_TRUE(c) << c.error();
-    ASSERT_FALSE(c->send(httpRequest("GET", "/wait?ms=20000")));
     clients.push_back(std::move(*c));
   }
   ASSERT_TRUE(eventually([&] { return w->started == 3; }, 5s));
@@ -355,26 +380,122 @@
   ::sched_setaffinity(0, sizeof saved, &saved);
 }
 
-// More than a request's header limit sent while a handler runs is no next
-// request but abuse of the wait, which would hide the client's going: the
-// handler is stopped and the connection closed without a reply.
-TEST(SessionOffLoop, FloodWhileAHandlerRunsStopsIt) {
+// A client that goes while its handler runs: the handler is stopped and the
+// connection closed without a reply. A next request sent before the end of
+// the stream does not hide the going. More than a request's header limit is
+// no next request but abuse of the wait, and is taken for going too.
+TEST(SessionOffLoop, AClientThatGoesStopsItsHandler) {
+  struct Case {
+    const char* name;
+    std::function<void(HttpClient&)> go;
+  };
+  const Case cases[] = {
+      {"the end of the stream", [](HttpClient& c) { c.shutdownWrite(); }},
+      {"a close", [](HttpClient& c) { c.close(); }},
+      {"a reset", resetConnection},
+      {"a next request and the end of the stream",
+       [](HttpClient& c) {
+         (void)c.send(httpRequest("GET", "/a"));
+         c.shutdownWrite();
+       }},
+      {"a flood", [](HttpClient& c) { (void)c.send(std::string(70 * 1024, 'j')); }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto w = std::make_shared<Waits>();
+    RunningServer server([&](webserver::WebServer& s) { addWaitRoute(s, w); });
+    ASSERT_TRUE(server.listening());
+    auto c = startHandler(server, *w, "/wait?ms=20000");
+    ASSERT_TRUE(c) << c.error();
+    const auto t0 = Clock::now();
+    tc.go(*c);
+    EXPECT_TRUE(eventually([&] { return w->ended == 1; }, 3s)) << "the handler ran on";
+    EXPECT_EQ(w->stopped, 1);
+    if (!c->isOpen()) continue;  // nothing left to read from
+    auto rest = c->readUntilClose();
+    EXPECT_LT(since(t0), 3s);
+    if (rest) {
+      EXPECT_EQ(*rest, "");
+    }
+  }
+}
+
+// The token stops when the client goes, not when the handler cares to look:
+// a handler that does not heed it is told all the same, and others are served.
+TEST(SessionOffLoop, TheGoingIsSeenWhileTheHandlerIsHeld) {
   auto w = std::make_shared<Waits>();
   RunningServer server([&](webserver::WebServer& s) { addWaitRoute(s, w); });
   ASSERT_TRUE(server.listening());
-  auto c = HttpClient::connect("127.0.0.1", server.port());
+  auto c = startHandler(server, *w, "/wait?gate");
   ASSERT_TRUE(c) << c.error();
-  ASSERT_FALSE(c->send(httpRequest("GET", "/wait?ms=20000")));
-  ASSERT_TRUE(eventually([&] { return w->started == 1; }, 5s));
-  const auto t0 = Clock::now();
-  (void)c->send(std::string(70 * 1024, 'j'));
-  EXPECT_TRUE(eventually([&] { return w->ended == 1; }, 3s)) << "the handler ran on";
-  EXPECT_EQ(w->stopped, 1);
-  auto rest = c->readUntilClose();
-  EXPECT_LT(since(t0), 3s);
-  if (rest) {
-    EXPECT_EQ(*rest, "");
-  }
+  c->close();
+  EXPECT_TRUE(eventually([&] { return w->stoppedAtGate == 1; }, 3s)) << "the going was not seen";
+  EXPECT_EQ(w->ended, 0);
+  w->open.set_value();
+  EXPECT_TRUE(eventually([&] { return w->ended == 1; }, 3s));
+  auto other = HttpClient::connect("127.0.0.1", server.port());
+  ASSERT_TRUE(other) << other.error();
+  const auto r = other->roundTrip(httpRequest("GET", "/a"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 404);
+}
+
+// A next request, or its beginning, that arrives while a handler runs is no
+// going: the handler runs on, and both requests are answered in order.
+TEST(SessionOffLoop, ANextRequestSentEarlyIsAnsweredInItsTurn) {
+  const std::string get = httpRequest("GET", "/a");
+  const std::string large = httpRequest("GET", "/a", "X-Large: " + std::string(40 * 1024, 'a') + "\r\n");
+  struct Case {
+    const char* name;
+    std::string request;
+    std::size_t early;  // bytes of it sent while the handler runs
+  };
+  const Case cases[] = {
+      {"a whole request", get, get.size()},
+      {"the first half of a request", get, get.size() / 2},
+      {"a request with a 40 KB header", large, large.size()},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto w = std::make_shared<Waits>();
+    RunningServer server([&](webserver::WebServer& s) { addWaitRoute(s, w); });
+    ASSERT_TRUE(server.listening());
+    auto c = startHandler(server, *w, "/wait?gate");
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_FALSE(c->send(tc.request.substr(0, tc.early)));
+    std::this_thread::sleep_for(200ms);  // time for the server to take it for a going
+    EXPECT_EQ(w->stoppedAtGate, 0);
+    w->open.set_value();
+    const auto first = c->readResponse();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->body, "{\"gate\":\"open\"}\n");
+    if (tc.early < tc.request.size()) {
+      ASSERT_FALSE(c->send(tc.request.substr(tc.early)));
+    }
+    const auto second = c->readResponse();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->status, 404);
+  }
+}
+
+// No time-out applies while a handler runs: one that takes longer than each
+// of them still gives its reply, and the connection serves the next request.
+TEST(SessionTimeOuts, NoneAppliesWhileAHandlerRuns) {
+  const Limits limits("idle_ms=1000,request_ms=1000,write_ms=1000");
+  auto w = std::make_shared<Waits>();
+  RunningServer server([&](webserver::WebServer& s) { addWaitRoute(s, w); });
+  ASSERT_TRUE(server.listening());
+  auto c = startHandler(server, *w, "/wait?gate");
+  ASSERT_TRUE(c) << c.error();
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(w->stoppedAtGate, 0) << "a time-out stopped the handler";
+  w->open.set_value();
+  const auto held = c->readResponse();
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->body, "{\"gate\":\"open\"}\n");
+  const auto next = c->roundTrip(httpRequest("GET", "/a"));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->status, 404);
 }
 
 }  // namespace
@@ -427,10 +548,8 @@
       ASSERT_EQ(r->status, 200);
       idle.push_back(std::move(*c));
     }
-    auto waiting = HttpClient::connect("127.0.0.1", server.port());
+    auto waiting = startHandler(server, *w, "/wait?ms=20000");
     ASSERT_TRUE(waiting) << waiting.error();
-    ASSERT_FALSE(waiting->send(httpRequest("GET", "/wait?ms=20000")));
-    ASSERT_TRUE(eventually([&] { return w->started == 1; }, 5s));
 
     const auto t0 = Clock::now();
     if (caller == Caller::handlerOnLoop) {
